Each refusal of a metadata edit has to name the photo, yet EditRefusalText leaves that to nineteen separate formatting calls that all pass the same argument. If a case omits the name, or its English text lacks the place for it, the program still builds and shows the user a sentence with empty quotes or no photo in it. Rework the edit refusals so that the name is supplied in one place. The build should fail when the English text of a refusal from kNotEditable to kUnplaceable is missing or does not take the name exactly once. The messages users see stay as they are.

EditRefusalText turns a MetadataEditRefusal into a sentence for the user. Today it copies name into a local string called photo, and then each of the nineteen refusals from kNotEditable to kUnplaceable makes its own FormatText call. Those calls differ in only two things, the key and the English text. The third argument is photo in all of them.

The repetition is tedious, but the real cost is that nothing verifies it. FormatText is a variadic template, so a case written without its last argument compiles just as well as a correct one. The formatter is deliberately tolerant as well: a conversion without an argument prints nothing. A slip in one of these cases therefore produces neither a compiler error nor a visible failure at run time, only a poorer sentence.

Take kBigTiff with the name a.tif. When the string table has no text of its own for exifBigTiff, the present lines give: The photo's data was not written: the metadata of a BigTIFF file such as "a.tif" cannot be edited here. If that case lacked its photo argument, the table's text would no longer match the arguments, the English text would be used, and the user would read: such as "" cannot be edited here. That is the very sentence in which the name matters, because a tag can be written to several photos in one go.

The opposite slip is possible too. If the English text of a new refusal had no %s while the call passed photo, FormatText would print the English text without the name. Both mistakes come from the same cause: the rule that each of these texts takes the photo's name, and only that, exists nowhere in the code.

I want to state that rule once. Choosing the words and formatting them are two jobs, and only the first depends on the refusal. So I let a switch return the key and the English text as a small PhotoWords value, and EditRefusalText formats that value with name in a single call. A case then has no argument to forget.

The switch can be constexpr, because it returns only literals and TextKey is itself constexpr. That lets a static_assert walk the values from the one after kNone up to kUnplaceable and require that each has a key and that its English text holds exactly one percent sign, which begins %s. I compare the position of %s with the first percent sign and then look for a second one. A missing conversion, a doubled one or one of another kind such as %d all fail the build.

The obvious alternative is an array of records indexed by the enumerator, or searched for it. I decide against it. The header asks that a new outcome get its words in its own case, and a switch over an enum class lets the compiler warn about a missing enumerator where that warning is on. An array indexed by position would also tie the texts silently to the order of the enumerators, so one inserted in the middle would shift every text after it.

I also consider giving the save refusals and the turn refusals the same form. They do not fit it so well, since some of those texts take the system's reason, and one takes the data folder too. A value that holds only a key and a format that takes a name would need exceptions there. The edit refusals are the group in which all texts take one and the same argument, so I keep the rule to them.

The keys deserve care. The string table header says that a key kept in a variable or a table is marked with TextKey so that the key check finds it. The single FormatText call now receives its key from a variable, so each case wraps its literal in TextKey. No key is new and none is renamed, so the resource text and the language files need no change.

The result for the user stays the same. For kBigTiff and a.tif the new lines pick exifBigTiff with the same English format and pass the same name, so FormatText works on equal input and gives the sentence quoted above. If a language file translates the key with one %s, its translation is still preferred, because the check of conversions against arguments sees one text argument as before.

For kNone the switch breaks out and returns an empty PhotoWords, whose key is null, and EditRefusalText then returns an empty string. That matters to PhotoNotWrittenText, whose header comment promises that it falls through to the system's cause when the edit has no reason of its own. A value outside the enumeration takes the same route and also gives an empty string, as it does now.

The local copy of the name is no longer needed. FormatArg accepts a std::u16string_view directly, and FormatText builds its result before it returns, so the view only has to live as long as the call. A name that itself contains a percent sign is still safe, because it is passed as an argument and never as the format.

The build check has one limit. Its loop ends at kUnplaceable, so an enumerator appended after that one lies outside it until the bound is moved. For that case the compiler's warning about an unhandled enumerator remains the safeguard, provided the build enables it, which I still have to check. An enumerator inserted before kUnplaceable is covered without further work. The check also covers only the English text in the code, while a table text with other conversions is already replaced by the English one when it is formatted.

A run-time test should pin down what the static_assert cannot see, namely the finished sentence. It should call EditRefusalText for each refusal with a name such as a.jpg, and expect the name to occur once and no percent sign to be left. It should expect an empty string for kNone. One case through PhotoNotWrittenText, with kFailed, a cause of 0 and kBigTiff, should give the same sentence as the direct call, so that the order of reasons stays fixed too.

@@ -42,108 +42,125 @@
     return {};
 }
 
-std::u16string EditRefusalText(MetadataEditRefusal why, std::u16string_view name) {
-    const std::u16string photo(name);
+namespace {
+
+// The words of a refusal whose text takes the photo's name and nothing else:
+// the key of the text and the program's English format. No key: no words.
+struct PhotoWords {
+    const char16_t* key = nullptr;
+    std::u16string_view english;
+};
+
+// The words of each refused edit; none for kNone.
+constexpr PhotoWords EditRefusalWords(MetadataEditRefusal why) {
     switch (why) {
     case MetadataEditRefusal::kNone:
         break;
     case MetadataEditRefusal::kNotEditable:
-        return FormatText(u"exifNotEditable",
+        return PhotoWords{TextKey(u"exifNotEditable"),
                           u"The photo's data was not written: \"%s\" is not a JPEG, PNG or TIFF picture, whatever its "
-                          u"name says.",
-                          photo);
+                          u"name says."};
     case MetadataEditRefusal::kSegmentFull:
-        return FormatText(u"exifSegmentFull",
+        return PhotoWords{TextKey(u"exifSegmentFull"),
                           u"The photo's data was not written: \"%s\" keeps its EXIF or XMP data in JPEG blocks of "
-                          u"at most 64 KB, and the change does not fit in them.",
-                          photo);
+                          u"at most 64 KB, and the change does not fit in them."};
     case MetadataEditRefusal::kIndexCannotFollow:
-        return FormatText(u"exifIndexCannotFollow",
+        return PhotoWords{TextKey(u"exifIndexCannotFollow"),
                           u"The photo's data was not written: \"%s\" holds further pictures whose index could not be "
-                          u"kept right.",
-                          photo);
+                          u"kept right."};
     case MetadataEditRefusal::kBigTiff:
-        return FormatText(u"exifBigTiff",
+        return PhotoWords{TextKey(u"exifBigTiff"),
                           u"The photo's data was not written: the metadata of a BigTIFF file such as \"%s\" cannot be "
-                          u"edited here.",
-                          photo);
+                          u"edited here."};
     case MetadataEditRefusal::kTooLarge:
-        return FormatText(u"exifTooLarge",
-                          u"The photo's data was not written: \"%s\" would grow past the 4 GB a TIFF file can hold.",
-                          photo);
+        return PhotoWords{TextKey(u"exifTooLarge"),
+                          u"The photo's data was not written: \"%s\" would grow past the 4 GB a TIFF file can hold."};
     case MetadataEditRefusal::kPacketTooLong:
-        return FormatText(u"exifPacketTooLong",
+        return PhotoWords{TextKey(u"exifPacketTooLong"),
                           u"The photo's data was not written: the XMP data of \"%s\" is longer than 16 MB, so the "
-                          u"copies of the changed fields in it could not be updated.",
-                          photo);
+                          u"copies of the changed fields in it could not be updated."};
     case MetadataEditRefusal::kPacketUnreadable:
-        return FormatText(u"exifPacketUnreadable",
+        return PhotoWords{TextKey(u"exifPacketUnreadable"),
                           u"The photo's data was not written: the XMP data of \"%s\" is not well-formed, so the "
-                          u"copies of the changed fields in it could not be told apart and updated.",
-                          photo);
+                          u"copies of the changed fields in it could not be told apart and updated."};
     case MetadataEditRefusal::kTooMuchMetadata:
-        return FormatText(u"exifTooMuchMetadata",
+        return PhotoWords{TextKey(u"exifTooMuchMetadata"),
                           u"The photo's data was not written: \"%s\" holds more metadata than is read here (more "
-                          u"than 1,000 text chunks or 48 MB), so none of it is shown, nor would the change be.",
-                          photo);
+                          u"than 1,000 text chunks or 48 MB), so none of it is shown, nor would the change be."};
     case MetadataEditRefusal::kNoPictureStart:
-        return FormatText(u"exifNoPictureStart",
+        return PhotoWords{TextKey(u"exifNoPictureStart"),
                           u"The photo's data was not written: the JPEG blocks at the start of \"%s\" do not lead to its "
-                          u"picture, so the edit cannot tell where they end.",
-                          photo);
+                          u"picture, so the edit cannot tell where they end."};
     case MetadataEditRefusal::kChunksUnreadable:
-        return FormatText(u"exifChunksUnreadable",
+        return PhotoWords{TextKey(u"exifChunksUnreadable"),
                           u"The photo's data was not written: the PNG chunks of \"%s\" cannot be followed to the file's end, "
-                          u"so the edit cannot tell where its data lies.",
-                          photo);
+                          u"so the edit cannot tell where its data lies."};
     case MetadataEditRefusal::kBlockNotTiff:
-        return FormatText(u"exifBlockNotTiff",
+        return PhotoWords{TextKey(u"exifBlockNotTiff"),
                           u"The photo's data was not written: the EXIF chunk of \"%s\" holds data that is not in the form "
-                          u"EXIF data takes, so the edit cannot tell what it holds.",
-                          photo);
+                          u"EXIF data takes, so the edit cannot tell what it holds."};
     case MetadataEditRefusal::kFirstDirectoryUnreadable:
-        return FormatText(u"exifFirstDirectoryUnreadable",
+        return PhotoWords{TextKey(u"exifFirstDirectoryUnreadable"),
                           u"The photo's data was not written: the first directory of the EXIF data of \"%s\" runs past the "
-                          u"data's end, so the edit cannot tell what it holds.",
-                          photo);
+                          u"data's end, so the edit cannot tell what it holds."};
     case MetadataEditRefusal::kDirectoryUnreadable:
-        return FormatText(u"exifDirectoryUnreadable",
+        return PhotoWords{TextKey(u"exifDirectoryUnreadable"),
                           u"The photo's data was not written: the EXIF data of \"%s\" keeps the changed field in a directory "
-                          u"(its EXIF or GPS directory) that runs past the data's end, and the edit does not write into it.",
-                          photo);
+                          u"(its EXIF or GPS directory) that runs past the data's end, and the edit does not write into it."};
     case MetadataEditRefusal::kPointerUnreadable:
-        return FormatText(u"exifPointerUnreadable",
+        return PhotoWords{TextKey(u"exifPointerUnreadable"),
                           u"The photo's data was not written: the EXIF data of \"%s\" points to the directory of the changed "
                           u"field (its EXIF or GPS directory) in a form no reader follows, and the edit does not write into "
-                          u"it.",
-                          photo);
+                          u"it."};
     case MetadataEditRefusal::kDirectoryShared:
-        return FormatText(u"exifDirectoryShared",
+        return PhotoWords{TextKey(u"exifDirectoryShared"),
                           u"The photo's data was not written: the EXIF data of \"%s\" names one of its other directories as "
-                          u"the directory of the changed field, and the edit does not write into it.",
-                          photo);
+                          u"the directory of the changed field, and the edit does not write into it."};
     case MetadataEditRefusal::kNamesPastEnd:
-        return FormatText(u"exifNamesPastEnd",
+        return PhotoWords{TextKey(u"exifNamesPastEnd"),
                           u"The photo's data was not written: the EXIF data of \"%s\" has entries that point past its end, "
-                          u"and the change would have to go where they point.",
-                          photo);
+                          u"and the change would have to go where they point."};
     case MetadataEditRefusal::kPictureFarPastEnd:
-        return FormatText(u"exifPictureFarPastEnd",
+        return PhotoWords{TextKey(u"exifPictureFarPastEnd"),
                           u"The photo's data was not written: \"%s\" names picture data far past the end of the file, so the "
-                          u"edit cannot tell where new data may go.",
-                          photo);
+                          u"edit cannot tell where new data may go."};
     case MetadataEditRefusal::kNoteCannotFollow:
-        return FormatText(u"exifNoteCannotFollow",
+        return PhotoWords{TextKey(u"exifNoteCannotFollow"),
                           u"The photo's data was not written: the maker note of \"%s\" points to data among its JPEG blocks "
-                          u"that the change would move.",
-                          photo);
+                          u"that the change would move."};
     case MetadataEditRefusal::kUnplaceable:
-        return FormatText(u"exifUnplaceable",
+        return PhotoWords{TextKey(u"exifUnplaceable"),
                           u"The photo's data was not written: the parts of the EXIF data of \"%s\" overlap so that the "
-                          u"change has no place of its own.",
-                          photo);
+                          u"change has no place of its own."};
     }
     return {};
+}
+
+// Whether every refusal up to kUnplaceable, the last one, has words whose
+// English format takes one text, the photo's name, and nothing else.
+constexpr bool EditRefusalsNameThePhoto() {
+    constexpr int kFirst = static_cast<int>(MetadataEditRefusal::kNone) + 1;
+    constexpr int kLast = static_cast<int>(MetadataEditRefusal::kUnplaceable);
+    for (int why = kFirst; why <= kLast; ++why) {
+        const PhotoWords words = EditRefusalWords(static_cast<MetadataEditRefusal>(why));
+        if (words.key == nullptr)
+            return false;
+        const auto at = words.english.find(u"%s");
+        if (at == std::u16string_view::npos || words.english.find(u'%') != at ||
+            words.english.find(u'%', at + 1) != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(EditRefusalsNameThePhoto(), "each refused edit needs words that name the photo once");
+
+}  // namespace
+
+std::u16string EditRefusalText(MetadataEditRefusal why, std::u16string_view name) {
+    const PhotoWords words = EditRefusalWords(why);
+    if (words.key == nullptr)
+        return {};
+    return FormatText(words.key, words.english, name);
 }
 
 std::u16string PhotoNotWrittenText(StagedSaveResult result, std::u16string_view name, int cause,
